The register loop is meant to be the reference for the engine's speed: the arithmetic of the six lanes and nothing else. Each step, however, still reads its constants from memory, so the figure includes loads and cannot show what they cost. Please let an x86-64 build ask for a loop that makes no loads, by compiling with REGISTER_LOOP_NO_LOADS=1. Without that setting the constants stay in memory as today, and the returned iteration count is the same either way. A 32-bit build that asks for it should fail to compile with a clear message.

The asm block in registerLoop keeps the three pairs in registers, but its five constants, cr0, cr1, cr2, ci and two, carry the "m" constraint. LANE_STEP_ASM uses a cr, ci and two as source operands, so every step performs three loads. With three pairs and four iterations per trip, that makes 36 loads per trip. The opening comment promises arithmetic and nothing else, and these loads are the part of the loop that does not fit that description.

On x86-64 there is room to avoid them. The lanes take six SSE registers, m and t take two, and the five constants would bring the total to thirteen of sixteen. The assembly text does not need to change, because mulpd and addpd accept a register or a memory source in the same position, so only the operand constraint has to differ. LANE_CONSTANT in lane_step.h already makes this kind of choice for the engine's group loop, but it follows the architecture alone. Using it here would change the default figure on x86-64 without anyone asking for it.

I therefore prefer a compile-time setting that defaults to 0. A runtime parameter would need a second asm block and a changed declaration in workloads.h, while bench/core_factor.cpp and bench/kernel_speed.cpp both call registerLoop with just a group count. With the macro, those calls keep compiling, and an ordinary build still measures the loop with constants in memory. Comparing a build of each kind then shows the cost of the loads. A 32-bit build has only eight SSE registers, all taken by the lanes, m and t, so an #error that names the setting is better than an obscure register allocation failure.

Moving the constants into registers brings in one real hazard. The lanes start as copies of the constants: x0 is in.cr[0], and y0, y1 and y2 are all in.ci. The lane operands are declared "+x", which lets the compiler place an input holding the same value in the same register, on the assumption that inputs are consumed before outputs are written. That is harmless while the constants are memory operands, but this block writes the lanes and then reads the constants again on every later step. The lanes therefore need "+&x". I apply it in both modes, since with memory operands it imposes nothing the block does not already rely on.

The low lane of the third pair shows what would go wrong. It starts at x = -0.40 and y = 0.125, with ci = 0.125. The first step computes 2 * 0.125 * -0.40 = -0.1 and adds ci, which gives y = 0.025. If y2 and ci shared a register, the addition would read the freshly written -0.1 and give -0.2. Worse, if cr2 were shared with x2 as well, each step would amount to doubling the square of the point. This lane would then shrink towards zero, and the closing test against 4.0 would still accept it. The final check cannot be relied on to catch this mistake, so the reason for the early clobber belongs in a comment beside the lanes.

For a caller, the result does not depend on the setting. With groups at 20000000, the loop runs 20 blocks of 1000000 trips and returns 480000000 in both modes, because the operations and their order are identical. What differs is the number of loads: 720000000 constant reads inside the loop today and none with the setting at 1. The compiler may still load the constants before a block, which is at most five loads per million trips and should be negligible.

A test should build the file both ways on x86-64 and check that registerLoop(1000) returns 24000 in each. Because that value would not expose a shared register, it is also worth inspecting the assembled loop once with the setting at 1: there should be no memory operands between the label and the jnz, and no constant should share a register with a lane. A 32-bit build with the setting at 1 should stop at the #error, and one without it should compile as it does now.

@@ -2,6 +2,12 @@
 // else. Three independent pairs, four iterations per loop trip, no stores, no
 // tests: one assembly block, so the compiler can neither merge the pairs nor
 // keep any lane in memory.
+//
+// By default each step reads its constants (cr, ci and two) from memory, which
+// every build can do. Compiled with REGISTER_LOOP_NO_LOADS=1, an x86-64 build
+// holds them in registers too: the loop then has no loads either, and the
+// difference between the two figures is what reading the constants costs. The
+// iterations performed and the value returned are the same both ways.
 #include <emmintrin.h>
 
 #include "workloads.h"
@@ -18,6 +24,24 @@
 
 }  // namespace
 
+// Set by the build: 1 holds the loop's constants in registers, 0 in memory.
+#ifndef REGISTER_LOOP_NO_LOADS
+#define REGISTER_LOOP_NO_LOADS 0
+#endif
+
+// The three pairs take six registers and the step's m and t two more, which is
+// all that a 32-bit build has; with the five constants the loop needs thirteen.
+#if REGISTER_LOOP_NO_LOADS && !defined(__x86_64__)
+#error "REGISTER_LOOP_NO_LOADS needs the sixteen SSE registers of x86-64"
+#endif
+
+// The constraint of the constants; the assembly text is the same for both.
+#if REGISTER_LOOP_NO_LOADS
+#define LOOP_CONSTANT "x"
+#else
+#define LOOP_CONSTANT "m"
+#endif
+
 uint64_t registerLoop(int64_t groups) {
     RegisterLoopInputs in;
     in.cr[0] = _mm_set_pd(-0.10, -0.20);
@@ -25,6 +49,11 @@
     in.cr[2] = _mm_set_pd(0.15, -0.40);
     in.ci = _mm_set1_pd(0.125);
     in.two = _mm_set1_pd(2.0);
+    // The lanes start as copies of the constants, and the block reads the
+    // constants again after it has written the lanes. The lanes are therefore
+    // early-clobber operands ("+&x"): without that the compiler could give a
+    // lane and a constant of the same value one register, and the test at the
+    // end need not notice.
     __m128d x0 = in.cr[0], x1 = in.cr[1], x2 = in.cr[2], y0 = in.ci, y1 = in.ci, y2 = in.ci, m, t;
     for (int64_t left = groups; left > 0;) {
         uint32_t trips = left > 1000000 ? 1000000 : static_cast<uint32_t>(left);
@@ -45,9 +74,10 @@
             LANE_STEP_ASM("x2", "y2", "m", "t", "%[cr2]", "%[ci]", "%[two]")
             "decl   %[trips]\n\t"
             "jnz    1b"
-            : [x0] "+x"(x0), [y0] "+x"(y0), [x1] "+x"(x1), [y1] "+x"(y1), [x2] "+x"(x2), [y2] "+x"(y2),
+            : [x0] "+&x"(x0), [y0] "+&x"(y0), [x1] "+&x"(x1), [y1] "+&x"(y1), [x2] "+&x"(x2), [y2] "+&x"(y2),
               [m] "=&x"(m), [t] "=&x"(t), [trips] "+r"(trips)
-            : [cr0] "m"(in.cr[0]), [cr1] "m"(in.cr[1]), [cr2] "m"(in.cr[2]), [ci] "m"(in.ci), [two] "m"(in.two)
+            : [cr0] LOOP_CONSTANT(in.cr[0]), [cr1] LOOP_CONSTANT(in.cr[1]), [cr2] LOOP_CONSTANT(in.cr[2]),
+              [ci] LOOP_CONSTANT(in.ci), [two] LOOP_CONSTANT(in.two)
             : "cc");
     }
     // Every lane must still be inside the bound, or the points were badly
